The playable director tests follow a custom clip through its start, play, pause and destroy hooks, but they ignore the PrepareFrame calls it gets while it runs. A director that skipped those calls, or passed its own time instead of the clip's local time, would still pass.

The tests should be able to see which clip prepared a frame and at what local time. They should cover clips that start after 0, the gap between two clips, a pause followed by Resume, and a play hook that pauses or stops its director. The hook sequences that are already expected should stay as they are.

RecordingBehaviour notes its hooks as text lines in the shared Journal, and it has no override for PrepareFrame. ClipBehaviour gives that hook an empty default body, so every call the director makes to it on a recording clip disappears. The hook is documented as running on every evaluation while the clip plays, after OnBehaviourPlay, with a ClipFrame that carries the local time. For a custom clip this is where the work of each frame would be done, so it deserves a check as much as the play and pause hooks do.

The simplest idea is to note "prepare" in the same lines as the other hooks. I decide against it because existing expectations compare journal.lines as a whole, and one extra line per frame would break them and bury the order they are about. A text line would also lose the local time, which is the value most worth checking. Instead, Journal gets a second list, prepared, which holds pairs of clip name and local time. The lines keep their present content, and a test that does not care about frames can ignore the new list.

The first new test runs two clips whose edges fall between frames. With a frame of 0.125, clip a covers 0.0625 to 0.4375 and clip b covers 0.6875 to 0.9375. No frame lands exactly on an edge, so the test does not depend on whether a start or an end is inclusive. The offsets also make each local time different from the director's time, which a clip starting at 0 could not show. All of these numbers are exact binary fractions, so comparing them exactly is safe.

At a director time of 0.25, for example, clip a should prepare with 0.25 minus 0.0625, which is 0.1875. Today that call leaves no trace at all, while with the new list it appears as the pair "a" and 0.1875. At 0.75, clip b should give 0.0625. At 0.5 and 0.625 the time is in the gap, so neither clip may add an entry. One second of frames therefore gives five entries, three for a and two for b, and a single ordered expectation catches a missing call, a doubled call and a wrong time base.

The second new test covers Pause and Resume on the usual two clips. Two frames bring the director to 0.25, and Pause ends the running clip but keeps the time. I clear prepared at that point and run four more frames, which must leave it empty. After Resume, one frame should take the time to 0.375, and clip a, which starts at 0, should prepare with exactly that value.

The header does not say whether Resume evaluates at once or leaves that to the next frame. A test should not settle that by accident, so I clear prepared again after Resume and look only at the frame that follows. The lines are the same in both cases: clip a gets one play, one pause and one more play, because the play hook is also documented to run when the director plays again. This pins down that a resumed clip is told it is playing again and that it goes on preparing frames.

The existing test in which a play hook pauses or stops its director also gains from the new list. Its expected lines show that the clip gets its pause, but they cannot show whether the director still prepares a frame for a clip that has just ended. A walk that sees a hook change the director is documented to stop, so prepared should be empty in both rounds. The list needs no clearing between the rounds, because the first round must not add anything either.

The change stays within the test support and the cases. The director needs no new accessor, because ClipFrame already carries localTime and the behaviour knows its own name. The Pair matcher comes from the same gmock header as ElementsAre, and it should make a failing expectation print the clip name and the time in readable form, which a custom struct without a printer would not do.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Eighths of a second add up exactly.
 constexpr double kFrame = 0.125;
@@ -25,6 +26,9 @@
 // A custom clip that writes its hooks into a shared journal and may act on its director.
 struct Journal {
   std::vector<std::string> lines;
+  // The clip and its local time for each PrepareFrame call. Kept apart from the lines, so that the
+  // order of the other hooks can be checked without one more line per frame.
+  std::vector<std::pair<std::string, double>> prepared;
   // Called from the play hook, in the middle of the director's walk; an empty function leaves the
   // director alone.
   std::function<void(PlayableDirector&)> onPlay;
@@ -41,6 +45,7 @@
     if (journal_.onPlay) journal_.onPlay(frame.director);
   }
   void OnBehaviourPause(const ClipFrame&) override { note("pause"); }
+  void PrepareFrame(const ClipFrame& frame) override { journal_.prepared.emplace_back(name_, frame.localTime); }
   void OnPlayableDestroy() override { note("destroy"); }
 
  private:
@@ -163,9 +168,41 @@
     // off until the walk is over.
     if (stop) expected.insert(expected.end(), {"a destroy", "b destroy"});
     EXPECT_EQ(journal.lines, expected) << stop;
+    // The hook ended the clip before its first frame was prepared.
+    EXPECT_TRUE(journal.prepared.empty()) << stop;
     EXPECT_EQ(played.IsGraphValid(), !stop);
     EXPECT_FALSE(played.IsGraphPlaying());
   }
+}
+
+TEST_F(PlayableDirectorTest, ARunningClipPreparesOnceAFrameWithItsLocalTime) {
+  // Clip a covers 0.0625 to 0.4375 and b covers 0.6875 to 0.9375. The edges lie between frames, so
+  // no frame falls on one, and every local time differs from the director's time.
+  auto& played = DirectorOf({2.0, WrapMode::Hold,
+                             {{"marks", TrackKind::Custom, {Clip("a", 0.0625, 0.375), Clip("b", 0.6875, 0.25)}}},
+                             {}});
+  played.Play();
+  engine.RunFor(1.0, kFrame);
+  // The frames at 0.5 and 0.625 are in the gap, and the one at 1 is past the end of b.
+  EXPECT_THAT(journal.prepared, ElementsAre(Pair("a", 0.0625), Pair("a", 0.1875), Pair("a", 0.3125),
+                                            Pair("b", 0.0625), Pair("b", 0.1875)));
+}
+
+TEST_F(PlayableDirectorTest, APausedClipPreparesNoFrameUntilTheDirectorResumes) {
+  auto& played = DirectorOf(TwoClips());
+  played.Play();
+  engine.RunFrames(2, kFrame);
+  played.Pause();
+  journal.prepared.clear();
+  engine.RunFrames(4, kFrame);
+  EXPECT_TRUE(journal.prepared.empty());
+  played.Resume();
+  // Only the frame after Resume counts here, whether or not Resume itself shows the clip.
+  journal.prepared.clear();
+  engine.RunFrames(1, kFrame);
+  // The pause kept the time at 0.25, so this frame is at 0.375.
+  EXPECT_THAT(journal.prepared, ElementsAre(Pair("a", 0.375)));
+  EXPECT_THAT(journal.lines, ElementsAre("a start", "b start", "a play", "a pause", "a play"));
 }
 
 TEST_F(PlayableDirectorTest, BuiltInTracksDriveTheirBoundObjects) {
